In the customer code field, Esc empties the code, and pressing it again on the empty field does nothing more. A cashier who clears the field by mistake, or types a wrong code and gives up, gets the previous customer back only by leaving the field.

Pressing Esc on a field that is already empty or blank should bring the customer in force back, with code, heading and note, while the focus stays. The next code typed should then replace it, as on entry. With no customer or the anonymous "*" in force, or once the customer is settled, Esc should work as it does today.

Esc in `customerCodeKeyDown` swallows the key, sets `akoodi0` to an empty text, clears `customerCodeLocked` and closes the customer frame. It does this whatever the field holds, so a second Esc on an empty field only repeats the same steps. The customer that was in force on entry is still saved in `w.customerInForce`, but only `leaveCustomerCode` puts it back, and that needs the focus to go somewhere else first.

Take "100" in force, and a cashier who types "55" and then thinks better of it. Today the first Esc gives an empty field, and so does every Esc after it. To see "100" again the cashier has to move the focus away. With the new behaviour the first Esc still gives an empty field, and the second one shows "100" with its heading and note while the field keeps the focus.

I choose the second Esc rather than making the first one restore. The first Esc has a settled meaning, which is to empty the code so that another can be typed, and cashiers probably rely on it. An Esc on an empty field has no visible use today beyond closing the frame, so it is free to carry the new step. It also reads naturally as "go back one more". The key alternates after that: Esc on the restored "100" empties it again.

The restoring itself already exists as the last two lines of `leaveCustomerCode`, which set the code and call `showCustomerHeading` with the saved caption and note. I move them into `restoreCustomerInForce` and call it from both places. Keeping the three values together matters, because `leaveCustomerCode` returns early when the trimmed field equals the trimmed saved code. If Esc put back the code alone, a heading that had changed meanwhile would stay wrong, since leaving would see equal codes and do nothing.

Restoring while the focus stays raises a question that leaving does not have, namely what the next key does. Setting the text puts the caret at the start, and the type-over mark may already be used up by the "5" of "55". Without more care, "7" typed after the restore would give "7100". On entry the field avoids this by setting `till.replaceOnFirstKey` to `core::TypeOver::Entered`, so the restored code needs the same mark, and "7" then gives "7".

Entry also drops trailing blanks from the shown code, while the saved copy can still carry them because it is taken before the field is touched. A saved "100  " should therefore appear as "100" after Esc, just as it does on entry. I gather the caret, the type-over mark and the trimming into `readyForTyping`, and `enterCustomerCode` uses it too. There the caret and the mark are now set after the colours and the arrow label instead of around them. Neither of those steps uses the caret or the mark, so entry should look the same.

The anonymous "*" needs an exception. Entry empties a field that holds "*", so the field is not meant to show it while the cashier types. If Esc restored "*", a cashier with an anonymous sale would get exactly the character that entry has just taken out. With "*" saved, Esc on the empty field keeps emptying, and leaving the field still brings "*" back. The comparison with `kAnonymousCustomerCode` is now needed for the field and for the saved code, so it becomes `isAnonymousCustomer`.

Two more cases keep the present behaviour. When the saved code is blank there is nothing to bring back, so Esc runs its old steps. When `settled` is set, a key has already decided about the customer, and `leaveCustomerCode` refuses to restore for the same reason; I want Esc to follow that rule rather than bring back a customer that has been replaced. I leave `searching` out of the condition, because `enterCustomerCode` clears it whenever the field gets the focus, including on the way back from the list.

For the test of an empty field I trim first, so a field holding only blanks counts as empty. `enterCustomerCode` treats a blank code as no code when it decides whether to close the frame, and a cashier cannot tell the two apart on screen. The consequence is that one Esc on a field of blanks brings "100" back directly, where today it only removes the blanks.

The order of the steps deserves attention too. In the emptying path I keep it exactly: text, lock, frame. In the restoring path I clear the lock and close the frame first, and put the customer back last, so that nothing done while closing the frame can touch the heading just shown. I have not checked whether `collapseCustomerFrame` changes the caption, and this order makes the answer irrelevant. The key is swallowed before either path, as now, and neither path marks the customer as settled, so leaving after a single Esc still restores as before.

One effect is noticeable beyond the display. A cashier who presses Esc twice out of habit and then Enter has an empty code today, and will have "100" in the field afterwards. I accept this, since the code is plainly visible and a third Esc clears it. It also matches what leaving the field without a choice does already.

A test should enter the field with "100" in force, type "55", press Esc and expect an empty text, then press Esc again and expect "100" with the saved caption and note and the focus still there. Typing "7" next should give "7". Further cases should cover "*" in force and a blank saved code, where the field stays empty after the second Esc, and a lock set by "=", which both paths clear. A last one should press Esc once and leave, and find "100" back in the field.

@@ -4,7 +4,8 @@
  * customerInForce; losing it puts them back unless settled or searching is set there. Key-press
  * filters and upper-cases the characters, while key-down acts on the control keys and leaves the
  * taking itself to takeCustomer. Both share customerCodeLocked: "=" sets it to -1, and entering,
- * leaving, Esc and Up clear it.
+ * leaving, Esc and Up clear it. Esc on a field already empty puts the saved customer back while the
+ * focus stays.
  */
 #include "sale/customer_code_field.h"
 
@@ -51,6 +52,27 @@
 // Six digits fit the int32 counter; of "12345678" typed, "123456" is used.
 constexpr std::size_t kCustomerCounterDigits = 6;
 
+bool isAnonymousCustomer(const std::string& code) {
+    return platform::trim(code) == kAnonymousCustomerCode;
+}
+
+// The code shown is kept by Enter and replaced by the first character typed: with "100" shown,
+// "7" gives "7", not "7100".
+void readyForTyping(core::Till& till, ui::TextBox& code) {
+    code.setSelStart(0);
+    till.replaceOnFirstKey = core::TypeOver::Entered;
+    const std::string trimmed = platform::trimRight(code.text());
+    if (trimmed != code.text()) code.setText(trimmed);
+}
+
+// Code, heading and note go back together: leaveCustomerCode compares the code alone, so a heading
+// left out here would not be mended later.
+void restoreCustomerInForce(SaleWindow& w) {
+    const SaleWindow::CustomerInForce& inForce = w.customerInForce;
+    w.akoodi0.setText(inForce.code);
+    w.showCustomerHeading(inForce.caption, inForce.note);
+}
+
 // The customer in force is saved before the field is touched. With "*" in force the field is
 // emptied for typing, but the saved code is still "*", so leaving without a choice brings the "*"
 // back.
@@ -79,16 +101,13 @@
         collapseCustomerFrame(w);
         w.myykuitti.cls();
     }
-    if (platform::trim(code.text()) == kAnonymousCustomerCode) {
+    if (isAnonymousCustomer(code.text())) {
         code.setText("");
         w.showNoCustomerHeading();
     }
-    code.setSelStart(0);
     markCustomerCode(w, true);
-    till.replaceOnFirstKey = core::TypeOver::Entered;
     w.Nuoli[10].setVisible(true);
-    const std::string trimmed = platform::trimRight(code.text());
-    if (trimmed != code.text()) code.setText(trimmed);
+    readyForTyping(till, code);
 
     w.piFrame.setCaption("Asiakkaan valinta");
     if (!voucherOpen)
@@ -111,8 +130,7 @@
     // copy on the way back from the list.
     if (inForce.settled || inForce.searching) return;
     if (platform::trim(w.akoodi0.text()) == platform::trim(inForce.code)) return;
-    w.akoodi0.setText(inForce.code);
-    w.showCustomerHeading(inForce.caption, inForce.note);
+    restoreCustomerInForce(w);
 }
 
 // A key code set to 0 is dropped. Codes below "A", digits and Backspace among them, pass unchanged
@@ -175,6 +193,32 @@
     w.Tkoodi0.setTabIndex(0);
 }
 
+// Whether Esc has a customer to bring back. "*" is not one, since entering the field empties it for
+// typing; after a settled choice the saved customer is no longer the one in force.
+bool savedCustomerCanReturn(const SaleWindow& w) {
+    const SaleWindow::CustomerInForce& inForce = w.customerInForce;
+    return !inForce.settled && !platform::trim(inForce.code).empty() &&
+           !isAnonymousCustomer(inForce.code);
+}
+
+// Esc empties the code; on a field already empty it brings the customer in force back. With "100"
+// in force and "55" typed, the first Esc gives an empty field and the second "100".
+void escapeCustomerCode(core::Till& till, SaleWindow& w) {
+    if (platform::trim(w.akoodi0.text()).empty() && savedCustomerCanReturn(w)) {
+        w.customerCodeLocked = 0;
+        // Closed first, so that the heading put back is the last thing shown.
+        collapseCustomerFrame(w);
+        restoreCustomerInForce(w);
+        readyForTyping(till, w.akoodi0);
+        return;
+    }
+    // Esc does not mark the customer as settled: if the field is then left empty without a new
+    // choice, the customer in force comes back.
+    w.akoodi0.setText("");
+    w.customerCodeLocked = 0;
+    collapseCustomerFrame(w);
+}
+
 // Insert: the next free customer number; Shift+Insert on a number first starts the counter there.
 void proposeCustomerNumber(core::Till& till, SaleWindow& w, int shift) {
     const std::string typed = platform::trim(w.akoodi0.text());
@@ -240,11 +284,7 @@
             return;
         case ui::kKeyEscape:
             swallowKey(keyCode, shift);
-            // Esc does not mark the customer as settled: if the field is then left empty without a
-            // new choice, the customer in force comes back.
-            w.akoodi0.setText("");
-            w.customerCodeLocked = 0;
-            collapseCustomerFrame(w);
+            escapeCustomerCode(till, w);
             return;
         case ui::kKeyUp:
             if (!w.hasGoodsLines()) {
